The peer-closed tests show that a ping finds a killed server and a reset, but the ordinary loss in between is missing: one session's link is closed in good order while the server goes on serving. That is what a firewall or an administrator's action leaves behind. Please cover that close, in plain text and under TLS, in both commit modes. Please also check, for a close and for a reset, that the loss stays with the session that suffered it: another session on the same server keeps working, and the application can connect again. The driver itself should not change.

The case table in this test ties the kind of loss to the route a connection takes. `TRoute` has three values: `Direct`, `ThroughResettingProxy` and `Tunnel`. The direct rows are a killed server and a killed server under TLS, both with the reason "the server closed the connection". The only row in which the server survives is the reset. An orderly close therefore appears only together with the death of the whole server process.

That leaves a gap in what the table shows. With a killed server, two things are true at once: the session's socket carries a close, and nothing listens on the server's port any more. A ping that noticed the loss by trying the server's port again, instead of by looking at its own socket, would pass both killed-server rows. A close on a link whose server is still up separates the two. The reset row separates them as well, but only for the error path, not for an end of stream.

`TFaultProxy` already has what is needed. Its `EndConnection` shuts both sockets of the relayed connection, so the driver's side receives an ordinary end of stream while the server process and the proxy's listening socket stay up. `ResetConnection` deliberately avoids that shutdown and closes with a zero linger, so the client gets a reset. The two calls are the two ways for a link to end, and neither needs any change to the proxy.

I considered having the in-process suite server drop a connection instead. Its `stop` closes every connection, but it also stops accepting, so it would be one more dead server and not a lost link. A server process stopped with a gentler signal has the same defect. The proxy is the one helper here that ends a single connection and leaves everything else alone.

The cleanest way to add the close is another route value, `ThroughClosingProxy`, beside the resetting one. A separate flag for the manner of the loss would allow meaningless combinations, such as a reset on a direct route, and would put another field in every row. The existing name already says both where the connection goes and how it ends, so the new one follows the same pattern.

The place that ends the link has to change with it, because it currently asks only whether `proxy` is set. Take a row with the new route and the reason "the server closed the connection". If only the construction of the proxy knew the new route, the present `if (proxy)` would call `ResetConnection`, and the driver would see a reset. The expected wording for that is "the connection to the server failed: Connection reset by peer (system error 104)", so the row would contradict itself. With the new branches, `ThroughResettingProxy` resets, any other proxied route calls `EndConnection`, and a route without a proxy still kills the server.

The existing rows keep their behaviour. For "a reset", the route is `ThroughResettingProxy`, a proxy is made as today, and the first branch calls `ResetConnection` as today. For "a killed server", the route is `Direct`, no proxy exists, and the last branch calls `server.Kill()`. The tunnel row also has no proxy, so it reaches `server.Kill()` too.

I want the close in plain text and under TLS. The expected reason is the same text as for a killed server, because the driver's socket sees the same thing: the stream ends, and under TLS it ends without a closing alert, since neither a killed process nor a proxy that knows nothing of TLS sends one. I leave a reset under TLS out of the table, because its exact wording may depend on how the TLS layer reports the error, and I do not want to guess a text. The loop around the table probably runs each row in both commit modes, so the two rows give four runs.

The second half of the need does not fit the table, because it involves several sessions. A test of its own makes one server, one proxy, a session `beside` connected directly to the server and a session `lost` connected through the proxy. Once the proxied link has ended, the ping on `lost` must fail with 08S01 and `Dead()` must be true. On `beside`, the ping must succeed with an empty result, `Dead()` must be false, and `SELECT 7` must give 7. This pins down that giving up a session is a matter of that connection and not of state shared within the driver.

The same test then opens a third session, `again`, through the same proxy. This is what an application does when a ping fails: it takes a new connection. I use a fresh `TOdbcSession` and do not disconnect and reuse the handle of `lost`, because then the dead session still exists while the new one works, and `lost.Dead()` can be checked once more at the end. The proxy relays one connection at a time, but the earlier relay ends with the link, and a connection that arrives slightly sooner waits in the listen backlog.

Two details keep the new test steady. It waits with `WaitUntilNoneEstablishedTo(proxy.Port())`, which looks only at connections to the proxy's port, so the live direct session does not hold it up. It also stays in autocommit and creates no table: an open transaction left on the server by the lost session could otherwise hold locks for a moment and disturb the session that connects next. The sessions are declared after the proxy, so they disconnect before the proxy's destructor joins its thread.

The comment at the head of the file needs mending as well. It says that the call answers the empty result while the server lives, which is no longer a fair description once a link can end under a living server. It should speak of the link, name the close of the session's link alone, and say that the server's other sessions are not touched. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // A server gone since the session's last request is found before an answer the driver
 // gives without it. DBI's ping (SQLTables with empty catalog and schema texts and the
 // table "NOXXTABLE", which the driver answers with an empty result of its own) fails
-// 08S01 once a killed server's close, or a reset, lies on the session's socket, also under
-// TLS, and the session is given up; while the server lives the same call answers the empty
-// result and the session goes on. Through the HTTP tunnel the driver does not hold the
+// 08S01 once a killed server's close, the close of the session's link alone, or a reset lies
+// on the session's socket, the closes also under TLS, and the session is given up; while the
+// link lives the same call answers the empty result and the session goes on. A link lost
+// under a living server is that one session's loss: another session of the server goes on,
+// and a new one connects. Through the HTTP tunnel the driver does not hold the
 // server's socket: the call answers as before, and the next statement finds the loss.
 // A cursor that a failed SQLEndTran closed on a killed server tells the loss when fetched.
 #include <gtest/gtest.h>
@@ -35,7 +37,8 @@
   ASSERT_TRUE(MakeTestCertificates(Config->Directory()));
   const std::vector<std::string> tls = {"--encryption", "on", "--tls-cert", Config->Directory() + "/server.pem",
                                         "--tls-key", Config->Directory() + "/server.key"};
-  enum class TRoute { Direct, ThroughResettingProxy, Tunnel };
+  // A proxy ends the session's link and the server lives on; on the other routes the server is killed.
+  enum class TRoute { Direct, ThroughClosingProxy, ThroughResettingProxy, Tunnel };
   const struct {
     const char* Name;
     std::vector<std::string> ServerOptions;
@@ -46,6 +49,10 @@
       {"a killed server", {}, "", TRoute::Direct, "the server closed the connection"},
       {"a killed server under TLS", tls, "Encrypt=yes;TrustServerCertificate=yes", TRoute::Direct,
        "the server closed the connection"},
+      {"a link closed under a living server", {}, "", TRoute::ThroughClosingProxy,
+       "the server closed the connection"},
+      {"a link closed under a living server, with TLS", tls, "Encrypt=yes;TrustServerCertificate=yes",
+       TRoute::ThroughClosingProxy, "the server closed the connection"},
       {"a reset", {}, "", TRoute::ThroughResettingProxy,
        "the connection to the server failed: Connection reset by peer (system error 104)"},
       {"a killed server behind the HTTP tunnel", {}, "", TRoute::Tunnel, nullptr},
@@ -58,7 +65,9 @@
       std::unique_ptr<TFaultProxy> proxy;
       std::unique_ptr<tunnel::TunnelServer> tunnel;
       std::string keywords = c.Keywords;
-      if (c.Route == TRoute::ThroughResettingProxy) proxy = std::make_unique<TFaultProxy>(server.Port());
+      if (c.Route == TRoute::ThroughClosingProxy || c.Route == TRoute::ThroughResettingProxy) {
+        proxy = std::make_unique<TFaultProxy>(server.Port());
+      }
       if (c.Route == TRoute::Tunnel) {
         tunnel::TunnelConfig config;
         config.targetPort = server.Port();
@@ -79,8 +88,10 @@
       EXPECT_EQ(session.Scalar("SELECT 7"), 7);
       EXPECT_EQ(Ping(session), SQL_SUCCESS) << session.Diagnostic();
 
-      if (proxy) {
+      if (c.Route == TRoute::ThroughResettingProxy) {
         proxy->ResetConnection();
+      } else if (proxy) {
+        proxy->EndConnection();
       } else {
         server.Kill();
       }
@@ -104,6 +115,47 @@
       EXPECT_NE(session.Diagnostic().find("Invalid socket (" + std::string(c.Reason) + ")"), std::string::npos)
           << session.Diagnostic();
     }
+  }
+}
+
+// One session's link ends, by a close or a reset, while the server lives:
+// the ping gives up that session alone. A session beside it, connected to
+// the server directly, answers its ping and runs statements as before, and
+// the application that lost its session connects again the way it came.
+TEST_F(PeerClosed, ALostLinkIsTheLossOfItsOwnSessionOnly) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "a reset" : "a close");
+    TServerProcess server;
+    ASSERT_GT(server.Port(), 0) << "the test server did not start";
+    TFaultProxy proxy(server.Port());
+    TOdbcSession beside;
+    ASSERT_TRUE(SQL_SUCCEEDED(beside.Connect(server.Port()))) << beside.Diagnostic();
+    TOdbcSession lost;
+    ASSERT_TRUE(SQL_SUCCEEDED(lost.Connect(proxy.Port()))) << lost.Diagnostic();
+    EXPECT_EQ(Ping(beside), SQL_SUCCESS) << beside.Diagnostic();
+    EXPECT_EQ(Ping(lost), SQL_SUCCESS) << lost.Diagnostic();
+
+    if (reset) {
+      proxy.ResetConnection();
+    } else {
+      proxy.EndConnection();
+    }
+    ASSERT_TRUE(WaitUntilNoneEstablishedTo(proxy.Port()));
+    EXPECT_EQ(Ping(lost), SQL_ERROR);
+    EXPECT_EQ(lost.State(), "08S01") << lost.Diagnostic();
+    EXPECT_TRUE(lost.Dead());
+
+    EXPECT_EQ(Ping(beside), SQL_SUCCESS) << beside.Diagnostic();
+    EXPECT_EQ(SQLFetch(beside.Stmt), SQL_NO_DATA);
+    EXPECT_FALSE(beside.Dead());
+    EXPECT_EQ(beside.Scalar("SELECT 7"), 7);
+
+    // A new session, while the lost one still stands.
+    TOdbcSession again;
+    ASSERT_TRUE(SQL_SUCCEEDED(again.Connect(proxy.Port()))) << again.Diagnostic();
+    EXPECT_EQ(Ping(again), SQL_SUCCESS) << again.Diagnostic();
+    EXPECT_EQ(again.Scalar("SELECT 7"), 7);
+    EXPECT_TRUE(lost.Dead());
   }
 }
 
